The record list tests mostly show the list's commands being refused. Adding and inserting an element are checked only on a full list, and no case deletes just the current row, stops at the minimum count partway through a selection, or deletes, cuts or pastes on a single-selection list. Clearing several rows, pasting an empty clipboard and the upper limit of the count are unchecked too. A mistake there would damage the data a user is working on. Please cover these cases, checking the resulting elements, the current row, the buffer and the beeps, and when the source changes.

The tests for the record list are strong on refusals. In `LimitsOfADatabaseList` a list with 1000 elements refuses `AddNew`, `InsertNew` and `Paste`, and the count of beeps confirms it. That proves the guard at the maximum, but it says nothing about what an accepted `AddNew` or `InsertNew` puts into the working vector, or where. I want the accepted commands pinned down as firmly as the refused ones.

The first obstacle is telling a new element apart. `Frames(n)` gives each frame the display time 1, and a default frame also has time 1, as the `SetCount` test notes with its "a default frame" check. An inserted default among such frames is therefore hard to recognise. I add `TimedFrames(n)`, which gives times 10, 11 and so on, and `DisplayTimes`, which reads them back. A 1 in the result can then only be an element that a command made or reset.

With those helpers one comparison shows both position and content. Four timed frames read {10, 11, 12, 13}. An `InsertNew` with row 1 current must give {10, 1, 11, 12, 13}, and the buffer must read 1 instead of 11. With the plain frames the times would be five ones before and after any misplacement, so a check on times would prove nothing.

`InsertNew` has two further positions worth fixing. On the end row the new element goes behind the last one, so the former end row becomes an element row and the end row moves one down. With nothing selected the command falls back to row 0. I use the database settings for that case, because they hide element 0: the new element has to stand at index 1, giving {10, 1, 11, 12}, and a mistake in the offset would show at once.

`AddNew` works out the new row from the box's count before the box is refilled, and it subtracts one when there is an end row. I therefore run the same case with and without an end row and expect row 2 for both. I use a single-selection list here, since `AddNew` does not extend the selection flags itself. What a multiple-selection list shows as selected afterwards probably depends on the refill code in the base class, and I do not want to fix that by guesswork.

An empty list makes a useful contrast. `Paste` needs a current row and is refused there, whereas `InsertNew` is accepted and creates the first element. Once that row is selected, the same clipboard goes in before it, so the times read {10, 11, 1}. `LoadClip` supplies the clipboard, which avoids needing a second list to copy from.

Pasting an empty clipboard is a different matter from being refused. No element is left over, so the command returns 1 and does not beep, and the three elements stay {10, 11, 12}. This is easy to break if someone later adds an early `Refuse` for an empty clipboard, so I state the present behaviour explicitly.

The two list kinds also treat the clipboard differently when only the end row is selected. A multiple-selection `Copy` returns 1 and leaves the clipboard empty, while a single-selection `Copy` returns 0 and keeps what was there. The existing copy test already opens both lists, so I extend it instead of building the same pages again. On the single list I first copy row 1, so the refused call has a frame 1 in the clipboard that it must not lose.

Deletion has the most branches. With rows 1 and 3 of five selected and row 3 current, asking for the current row alone must leave {0, 1, 2, 4}, whereas an ordinary deletion would take frame 1 as well. With a minimum of 2 and four selected rows, the command removes two elements and stops at {2, 3} without a beep. Only a second attempt, which can remove nothing, is refused.

The end row separates the two kinds again. Deleting it alone is refused on a multiple-selection list, but on a single one the command ends with 1 and no change. When the last element is deleted, the multiple list stays on the same row number, which is now the end row, and its buffer is reset to time 1. The single list steps back to the element before, whose time is 11. I put both kinds in one test for each situation so that the difference reads as intended.

On a single-selection list the row passed to `Delete` matters, so I begin with row 0 selected and delete row 1. The result {0, 2, 3} shows that the argument was used and not the selection. Further deletions walk down to one element, where the minimum of 1 refuses the next. I also cut frame 1 out of four and paste it before frame 3, which must give {0, 2, 1, 3}.

`SetCount` is checked below its minimum today but not above its maximum. A list limited to 99 must refuse 100, and the full database list must refuse 1000 because its limit of 999 counts only the shown elements. For an accepted call on a database list, `SetCount(3)` must leave four elements, the hidden one included. Reducing a list with no minimum to nothing needs a case too, and I use a single-selection list because the multiple-selection flags are not adjusted in that method.

`ClearData` on several rows should reset exactly the selected elements and keep the count. With rows 1, 3 and the end row selected, {10, 11, 12, 13} becomes {10, 1, 12, 1}, and the selection is still {1, 3, 4}. On a single list the end row clears nothing and is not refused.

Finally, the commands must respect the rule that the source waits for `ControlsToData`. I move the first shown element to the end with `Cut` and `Paste`, look at the renumbered rows, and check that `src` still holds the old order until the page's changes are accepted. A later deletion followed by `DataToCtrl` has to bring the accepted elements back. The modal windows for editing an element stay outside this work, since they need a dialog class of their own, and the list code itself does not change.

@@ -5,7 +5,8 @@
  * from there into work and the row, and src waits for ControlsToData. A refused command shows as a
  * return of 0 and a beep, counted in g_beeps. An element's index is its row plus nFirst, so
  * database lists, which hide element 0, run one ahead of their rows. Frames(n) numbers from 0, so
- * a frame number tells which element moved where.
+ * a frame number tells which element moved where. TimedFrames(n) also gives each frame a time of
+ * its own, so a default element shows by its time of 1.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
 };
 
 const std::string kEndRow(64, '-');
+
+// Frames 0..n-1 with display times 10, 11 and so on. A default frame has time 1, so an element that
+// a command made or reset stands out.
+cCheckedVector<cEdAnimeFrame> TimedFrames(int n) {
+  cCheckedVector<cEdAnimeFrame> v;
+  for (int i = 0; i < n; ++i) v.push_back(Frame(i, 10 + i));
+  return v;
+}
+
+std::vector<int> DisplayTimes(const cCheckedVector<cEdAnimeFrame>& v) {
+  std::vector<int> out;
+  for (const cEdAnimeFrame& f : v) out.push_back(f.m_nTime);
+  return out;
+}
 
 // Database-like settings without their command set, for tests that need no resources.
 LISTSETTINGS Settings(LISTSETTINGS s, int nMin, int nMax, int nFirst, int bEndRow, int bMulti = 1) {
@@ -117,6 +132,28 @@
   EXPECT_EQ(src.At(2).m_nTime, 42);
 }
 
+TEST(RecordList, CommandsChangeTheSourceOnlyWhenThePageIsAccepted) {
+  cCheckedVector<cEdAnimeFrame> src = TimedFrames(4);
+  OpenPage p(DatabaseListSettings, &src);
+  // The first shown element is cut and pasted on the end row, so it moves behind the others. The
+  // rows are numbered again each time.
+  SelectRows(p.h, IDC_L_LIST, {0}, 0);
+  ASSERT_EQ(p.List().Cut(), 1);
+  EXPECT_EQ(p.Rows(), (std::vector<std::string>{"1 2-12", "2 3-13", kEndRow}));
+  SelectRows(p.h, IDC_L_LIST, {2}, 2);
+  ASSERT_EQ(p.List().Paste(), 1);
+  EXPECT_EQ(p.Rows(), (std::vector<std::string>{"1 2-12", "2 3-13", "3 1-11", kEndRow}));
+  EXPECT_EQ(DisplayTimes(src), (std::vector<int>{10, 11, 12, 13}));
+  p.page.ControlsToData();
+  EXPECT_EQ(DisplayTimes(src), (std::vector<int>{10, 12, 13, 11}));
+  // A change that was not accepted is lost when the list is loaded from the source again.
+  SelectRows(p.h, IDC_L_LIST, {0}, 0);
+  ASSERT_EQ(p.List().Delete(-1, 0), 1);
+  EXPECT_EQ(DisplayTimes(p.page.work), (std::vector<int>{10, 13, 11}));
+  p.List().DataToCtrl();
+  EXPECT_EQ(DisplayTimes(p.page.work), (std::vector<int>{10, 12, 13, 11}));
+}
+
 TEST(RecordList, EmptyListWithoutMinimumOrEndRowHasNoCurrentRow) {
   cCheckedVector<cEdAnimeFrame> none;
   // nMin 0 lets the vector stay empty and bEndRow 0 adds no row, so the page's own SetCurSel(0, 1)
@@ -197,6 +234,76 @@
   EXPECT_TRUE(p.List().IsEndRow(2));
 }
 
+TEST(RecordList, AddNewAppendsADefaultElementAndMakesItCurrent) {
+  Recorders rec;
+  // The new element is row 2 whether or not an end row follows it.
+  for (int bEndRow : {0, 1}) {
+    cCheckedVector<cEdAnimeFrame> src = TimedFrames(2);
+    OpenPage s(Settings(FrameListSettings, 1, 99, 0, bEndRow, 0), &src, IDD_TEST_SINGLE);
+    SelectRow(s.h, IDC_L_LIST, 0);
+    ASSERT_EQ(s.page.buf.m_nTime, 10) << bEndRow;
+    EXPECT_EQ(s.List().AddNew(), 1) << bEndRow;
+    EXPECT_EQ(DisplayTimes(s.page.work), (std::vector<int>{10, 11, 1})) << bEndRow;
+    EXPECT_EQ(s.List().GetCur(), 2) << bEndRow;
+    EXPECT_EQ(s.List().GetCurSel(), 2) << bEndRow;
+    EXPECT_EQ(s.page.buf.m_nTime, 1) << bEndRow;
+    EXPECT_EQ(s.List().GetLastOp(), LISTOP_ADD) << bEndRow;
+  }
+  EXPECT_EQ(g_beeps, 0);
+}
+
+TEST(RecordList, InsertNewGoesInFrontOfTheCurrentRow) {
+  Recorders rec;
+  cCheckedVector<cEdAnimeFrame> src = TimedFrames(4);
+  OpenPage p(Settings(FrameListSettings, 1, 99, 0, 1), &src);
+  SelectRows(p.h, IDC_L_LIST, {1}, 1);
+  EXPECT_EQ(p.List().InsertNew(), 1);
+  EXPECT_EQ(DisplayTimes(p.page.work), (std::vector<int>{10, 1, 11, 12, 13}));
+  EXPECT_EQ(p.List().GetCur(), 1);
+  EXPECT_EQ(p.page.buf.m_nTime, 1);
+  EXPECT_EQ(p.Selected(), std::vector<int>{1});
+  // One flag per row: five elements and the end row.
+  EXPECT_EQ(p.List().Selection().Size(), 6);
+  EXPECT_EQ(p.List().GetLastOp(), LISTOP_INSERT);
+  // On the end row the new element goes behind the last one and takes over the row number.
+  ASSERT_TRUE(p.List().IsEndRow(5));
+  SelectRows(p.h, IDC_L_LIST, {5}, 5);
+  EXPECT_EQ(p.List().InsertNew(), 1);
+  EXPECT_EQ(DisplayTimes(p.page.work), (std::vector<int>{10, 1, 11, 12, 13, 1}));
+  EXPECT_EQ(p.List().GetCur(), 5);
+  EXPECT_FALSE(p.List().IsEndRow(5));
+  EXPECT_TRUE(p.List().IsEndRow(6));
+  EXPECT_EQ(g_beeps, 0);
+}
+
+TEST(RecordList, InsertNewWithoutASelectionGoesInFrontOfTheFirstShownRow) {
+  cCheckedVector<cEdAnimeFrame> src = TimedFrames(3);
+  OpenPage p(DatabaseListSettings, &src);
+  SendMessageA(GetDlgItem(p.h, IDC_L_LIST), LB_SETSEL, FALSE, -1);
+  p.List().OnSelChange();
+  ASSERT_EQ(p.List().GetCurIndex(), -1);
+  // The hidden element 0 stays in front of the new one.
+  EXPECT_EQ(p.List().InsertNew(), 1);
+  EXPECT_EQ(DisplayTimes(p.page.work), (std::vector<int>{10, 1, 11, 12}));
+}
+
+TEST(RecordList, AnEmptyListRefusesAPasteButTakesAnInsertion) {
+  Recorders rec;
+  cCheckedVector<cEdAnimeFrame> none;
+  OpenPage p(Settings(FrameListSettings, 0, 99, 0, 0), &none);
+  p.List().LoadClip(TimedFrames(2));
+  // A paste needs a current row, which an empty list without an end row does not have.
+  EXPECT_EQ(p.List().Paste(), 0);
+  EXPECT_EQ(g_beeps, 1);
+  EXPECT_TRUE(p.page.work.empty());
+  EXPECT_EQ(p.List().InsertNew(), 1);
+  EXPECT_EQ(DisplayTimes(p.page.work), std::vector<int>{1});
+  SelectRows(p.h, IDC_L_LIST, {0}, 0);
+  EXPECT_EQ(p.List().Paste(), 1);
+  EXPECT_EQ(DisplayTimes(p.page.work), (std::vector<int>{10, 11, 1}));
+  EXPECT_EQ(g_beeps, 1);
+}
+
 TEST(RecordList, LimitsOfADatabaseList) {
   Recorders rec;
   cCheckedVector<cEdAnimeFrame> full = Frames(1000);  // 999 shown
@@ -213,6 +320,10 @@
   EXPECT_EQ(p.page.work.Size(), 1000);
   // Clearing resets an element in place and keeps the count, so a full list accepts it.
   EXPECT_EQ(l.ClearData(), 1);
+  // The limit counts shown elements: 1000 would make 1001 with the hidden one.
+  EXPECT_EQ(l.SetCount(1000), 0);
+  EXPECT_EQ(g_beeps, 4);
+  EXPECT_EQ(p.page.work.Size(), 1000);
 
   cCheckedVector<cEdAnimeFrame> two = Frames(2);  // one shown
   OpenPage q(DatabaseListSettings, &two);
@@ -263,6 +374,41 @@
   }
 }
 
+TEST(RecordList, PastingAnEmptyClipboardChangesNothingAndIsNotRefused) {
+  Recorders rec;
+  cCheckedVector<cEdAnimeFrame> src = TimedFrames(3);
+  OpenPage p(DatabaseListSettings, &src);
+  SelectRows(p.h, IDC_L_LIST, {1}, 1);
+  ASSERT_EQ(p.List().Clip().Size(), 0);
+  EXPECT_EQ(p.List().Paste(), 1);
+  EXPECT_EQ(DisplayTimes(p.page.work), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(p.Selected(), std::vector<int>{1});
+  EXPECT_EQ(p.page.buf.m_nTime, 12);
+  EXPECT_EQ(p.List().GetLastOp(), LISTOP_PASTE);
+  EXPECT_EQ(g_beeps, 0);
+}
+
+TEST(RecordList, CutAndPasteMoveAnElementOfASingleList) {
+  Recorders rec;
+  cCheckedVector<cEdAnimeFrame> src = Frames(4);
+  OpenPage s(Settings(FrameListSettings, 1, 99, 0, 0, 0), &src, IDD_TEST_SINGLE);
+  SelectRow(s.h, IDC_L_LIST, 1);
+  EXPECT_EQ(s.List().Cut(), 1);
+  EXPECT_EQ(FrameNumbers(s.page.work), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(FrameNumbers(s.List().Clip()), std::vector<int>{1});
+  EXPECT_EQ(s.List().GetLastOp(), LISTOP_NONE);
+  // Row 1 now holds the element that followed the cut one.
+  EXPECT_EQ(s.List().GetCur(), 1);
+  EXPECT_EQ(s.page.buf.m_nFrame, 2);
+  // Row 2 is frame 3, and the paste goes in front of it.
+  SelectRow(s.h, IDC_L_LIST, 2);
+  EXPECT_EQ(s.List().Paste(), 1);
+  EXPECT_EQ(FrameNumbers(s.page.work), (std::vector<int>{0, 2, 1, 3}));
+  EXPECT_EQ(s.List().GetCur(), 2);
+  EXPECT_EQ(s.page.buf.m_nFrame, 1);
+  EXPECT_EQ(g_beeps, 0);
+}
+
 // A paste leaves the selection as it was: the rows selected before stay the only ones
 // selected, the flags growing by the pasted rows, so a delete right after takes the rows
 // the user had selected.
@@ -295,12 +441,20 @@
   SelectRows(p.h, IDC_L_LIST, {2, 3}, 2);
   EXPECT_EQ(p.List().Copy(), 1);
   EXPECT_EQ(FrameNumbers(p.List().Clip()), std::vector<int>{2});
+  // The end row alone is accepted too, and the copy replaces the clipboard with an empty one.
+  SelectRows(p.h, IDC_L_LIST, {3}, 3);
+  EXPECT_EQ(p.List().Copy(), 1);
+  EXPECT_EQ(p.List().Clip().Size(), 0);
+  EXPECT_EQ(g_beeps, 0);
   cCheckedVector<cEdAnimeFrame> one = Frames(3);
   OpenPage s(Settings(FrameListSettings, 0, 1000, 0, 1, 0), &one, IDD_TEST_SINGLE);
+  SelectRow(s.h, IDC_L_LIST, 1);
+  EXPECT_EQ(s.List().Copy(), 1);
   // On a single-selection list the end row is the whole selection, so nothing is left to copy and
-  // the call beeps.
+  // the call beeps. The clipboard keeps the frame copied before.
   SelectRow(s.h, IDC_L_LIST, 3);
   EXPECT_EQ(s.List().Copy(), 0);
+  EXPECT_EQ(FrameNumbers(s.List().Clip()), std::vector<int>{1});
   EXPECT_EQ(g_beeps, 1);
 }
 
@@ -320,6 +474,101 @@
   EXPECT_EQ(p.List().GetLastOp(), LISTOP_NONE);
 }
 
+TEST(RecordList, DeletingTheCurrentRowOnlySparesTheOtherSelectedRows) {
+  Recorders rec;
+  cCheckedVector<cEdAnimeFrame> src = Frames(5);
+  OpenPage p(Settings(FrameListSettings, 1, 99, 0, 1), &src);
+  SelectRows(p.h, IDC_L_LIST, {1, 3}, 3);
+  EXPECT_EQ(p.List().Delete(-1, 1), 1);
+  EXPECT_EQ(FrameNumbers(p.page.work), (std::vector<int>{0, 1, 2, 4}));
+  // Frame 4 has moved into row 3, which is now the whole selection.
+  EXPECT_EQ(p.List().GetCur(), 3);
+  EXPECT_EQ(p.page.buf.m_nFrame, 4);
+  EXPECT_EQ(p.Selected(), std::vector<int>{3});
+  EXPECT_EQ(p.List().GetLastOp(), LISTOP_DELETE);
+  EXPECT_EQ(g_beeps, 0);
+}
+
+TEST(RecordList, ADeletionStopsAtTheMinimumCount) {
+  Recorders rec;
+  cCheckedVector<cEdAnimeFrame> src = Frames(4);
+  OpenPage p(Settings(FrameListSettings, 2, 99, 0, 1), &src);
+  // All four are selected but two must stay: the first two go, without a beep.
+  SelectRows(p.h, IDC_L_LIST, {0, 1, 2, 3}, 0);
+  EXPECT_EQ(p.List().Delete(-1, 0), 1);
+  EXPECT_EQ(FrameNumbers(p.page.work), (std::vector<int>{2, 3}));
+  EXPECT_EQ(p.Selected(), std::vector<int>{0});
+  EXPECT_EQ(p.page.buf.m_nFrame, 2);
+  EXPECT_EQ(g_beeps, 0);
+  // At the minimum nothing can go, and only then is the command refused.
+  SelectRows(p.h, IDC_L_LIST, {0, 1}, 0);
+  EXPECT_EQ(p.List().Delete(-1, 0), 0);
+  EXPECT_EQ(FrameNumbers(p.page.work), (std::vector<int>{2, 3}));
+  EXPECT_EQ(g_beeps, 1);
+}
+
+TEST(RecordList, DeletingTheEndRowIsRefusedOnlyByAMultipleList) {
+  Recorders rec;
+  cCheckedVector<cEdAnimeFrame> src = Frames(3);
+  OpenPage p(Settings(FrameListSettings, 1, 99, 0, 1), &src);
+  SelectRows(p.h, IDC_L_LIST, {3}, 3);
+  EXPECT_EQ(p.List().Delete(-1, 0), 0);
+  EXPECT_EQ(g_beeps, 1);
+  EXPECT_EQ(p.page.work.Size(), 3);
+  // A single-selection list ends the command without a change and without a beep.
+  cCheckedVector<cEdAnimeFrame> one = Frames(3);
+  OpenPage s(Settings(FrameListSettings, 1, 99, 0, 1, 0), &one, IDD_TEST_SINGLE);
+  SelectRow(s.h, IDC_L_LIST, 3);
+  EXPECT_EQ(s.List().Delete(-1, 0), 1);
+  EXPECT_EQ(g_beeps, 1);
+  EXPECT_EQ(s.page.work.Size(), 3);
+}
+
+TEST(RecordList, DeletingTheLastElementBeforeAnEndRow) {
+  cCheckedVector<cEdAnimeFrame> src = TimedFrames(3);
+  OpenPage p(Settings(FrameListSettings, 1, 99, 0, 1), &src);
+  // A multiple-selection list keeps the row number, which is now the end row's, and the buffer no
+  // longer shows the deleted element.
+  SelectRows(p.h, IDC_L_LIST, {2}, 2);
+  ASSERT_EQ(p.page.buf.m_nTime, 12);
+  EXPECT_EQ(p.List().Delete(-1, 0), 1);
+  EXPECT_EQ(p.List().GetCur(), 2);
+  EXPECT_TRUE(p.List().IsEndRow(2));
+  EXPECT_EQ(p.Selected(), std::vector<int>{2});
+  EXPECT_EQ(p.page.buf.m_nTime, 1);
+  // A single-selection list goes back to the element before.
+  cCheckedVector<cEdAnimeFrame> one = TimedFrames(3);
+  OpenPage s(Settings(FrameListSettings, 1, 99, 0, 1, 0), &one, IDD_TEST_SINGLE);
+  SelectRow(s.h, IDC_L_LIST, 2);
+  EXPECT_EQ(s.List().Delete(-1, 0), 1);
+  EXPECT_EQ(s.List().GetCur(), 1);
+  EXPECT_EQ(s.page.buf.m_nTime, 11);
+}
+
+TEST(RecordList, ASingleListDeletesTheRowItIsGiven) {
+  Recorders rec;
+  cCheckedVector<cEdAnimeFrame> src = Frames(4);
+  OpenPage s(Settings(FrameListSettings, 1, 99, 0, 0, 0), &src, IDD_TEST_SINGLE);
+  // Row 0 is selected, but the row passed in is the one that goes and becomes current.
+  SelectRow(s.h, IDC_L_LIST, 0);
+  EXPECT_EQ(s.List().Delete(1, 0), 1);
+  EXPECT_EQ(FrameNumbers(s.page.work), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(s.List().GetCur(), 1);
+  EXPECT_EQ(s.page.buf.m_nFrame, 2);
+  // Row 2 is the last one, so the row before it becomes current.
+  EXPECT_EQ(s.List().Delete(2, 0), 1);
+  EXPECT_EQ(FrameNumbers(s.page.work), (std::vector<int>{0, 2}));
+  EXPECT_EQ(s.List().GetCurSel(), 1);
+  // Row -1 stands for the box's selection.
+  EXPECT_EQ(s.List().Delete(-1, 0), 1);
+  EXPECT_EQ(FrameNumbers(s.page.work), std::vector<int>{0});
+  EXPECT_EQ(s.page.buf.m_nFrame, 0);
+  EXPECT_EQ(g_beeps, 0);
+  EXPECT_EQ(s.List().Delete(0, 0), 0);
+  EXPECT_EQ(s.page.work.Size(), 1);
+  EXPECT_EQ(g_beeps, 1);
+}
+
 TEST(RecordList, SetCountRefusesOutOfRangeAndCutsFromTheEnd) {
   Recorders rec;
   cCheckedVector<cEdAnimeFrame> src = Frames(6);
@@ -327,6 +576,10 @@
   // The count may not drop below nMin, which is 1 here.
   EXPECT_EQ(p.List().SetCount(0), 0);
   EXPECT_EQ(g_beeps, 1);
+  // Nor may it pass nMax, which is 99.
+  EXPECT_EQ(p.List().SetCount(100), 0);
+  EXPECT_EQ(g_beeps, 2);
+  EXPECT_EQ(p.page.work.Size(), 6);
   SelectRows(p.h, IDC_L_LIST, {5}, 5);
   // Cutting to three removes frame 5 along with its row 5, so the current row falls back to row 0
   // and the buffer is loaded from it.
@@ -337,6 +590,25 @@
   EXPECT_EQ(p.List().SetCount(5), 1);
   EXPECT_EQ(p.page.work.Size(), 5);
   EXPECT_EQ(p.page.work.At(4).m_nTime, 1);  // a default frame
+}
+
+TEST(RecordList, SetCountCountsShownElementsAndCanEmptyAList) {
+  cCheckedVector<cEdAnimeFrame> src = TimedFrames(6);
+  OpenPage p(DatabaseListSettings, &src);
+  // Three shown elements make four with the hidden element 0, which survives.
+  EXPECT_EQ(p.List().SetCount(3), 1);
+  EXPECT_EQ(DisplayTimes(p.page.work), (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_EQ(p.List().SetCount(4), 1);
+  EXPECT_EQ(DisplayTimes(p.page.work), (std::vector<int>{10, 11, 12, 13, 1}));
+  // With nMin 0 and no end row nothing is left to be current, and the buffer is reset.
+  cCheckedVector<cEdAnimeFrame> two = TimedFrames(2);
+  OpenPage s(Settings(FrameListSettings, 0, 99, 0, 0, 0), &two, IDD_TEST_SINGLE);
+  SelectRow(s.h, IDC_L_LIST, 1);
+  ASSERT_EQ(s.page.buf.m_nTime, 11);
+  EXPECT_EQ(s.List().SetCount(0), 1);
+  EXPECT_TRUE(s.page.work.empty());
+  EXPECT_EQ(s.List().GetCurSel(), -1);
+  EXPECT_EQ(s.page.buf.m_nTime, 1);
 }
 
 TEST(RecordList, ADeletionPastTheLastElementMovesTheCurrentRowToIt) {
@@ -356,6 +628,29 @@
   EXPECT_EQ(p.List().GetCur(), -1);
   EXPECT_EQ(rec.report.CloseCalls(), 0) << "no element was read past the end";
   EXPECT_FALSE(rec.report.HasLineContaining("err V"));
+}
+
+TEST(RecordList, ClearDataResetsTheSelectedElementsInPlace) {
+  Recorders rec;
+  cCheckedVector<cEdAnimeFrame> src = TimedFrames(4);
+  OpenPage p(Settings(FrameListSettings, 1, 99, 0, 1), &src);
+  // Row 4 is the end row and has no element to reset.
+  SelectRows(p.h, IDC_L_LIST, {1, 3, 4}, 3);
+  EXPECT_EQ(p.List().ClearData(), 1);
+  EXPECT_EQ(DisplayTimes(p.page.work), (std::vector<int>{10, 1, 12, 1}));
+  EXPECT_EQ(p.page.buf.m_nTime, 1);
+  EXPECT_EQ(p.Selected(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(p.List().GetLastOp(), LISTOP_CLEAR);
+  cCheckedVector<cEdAnimeFrame> one = TimedFrames(4);
+  OpenPage s(Settings(FrameListSettings, 1, 99, 0, 1, 0), &one, IDD_TEST_SINGLE);
+  SelectRow(s.h, IDC_L_LIST, 4);
+  EXPECT_EQ(s.List().ClearData(), 1);
+  EXPECT_EQ(DisplayTimes(s.page.work), (std::vector<int>{10, 11, 12, 13}));
+  SelectRow(s.h, IDC_L_LIST, 2);
+  EXPECT_EQ(s.List().ClearData(), 1);
+  EXPECT_EQ(DisplayTimes(s.page.work), (std::vector<int>{10, 11, 1, 13}));
+  EXPECT_EQ(s.page.buf.m_nTime, 1);
+  EXPECT_EQ(g_beeps, 0);
 }
 
 TEST(RecordList, SelectNextWithNoRowAfterTheCurrentChangesNothing) {
